The picture sheet misdescribes many title-area button pictures. A picture that a button shows in several states is listed under just the first of them, and that can differ from the state it is painted as: the lit MIX picture, for example, is listed as "off pressed". Anyone who reviews the sheet cannot tell where a picture appears or why it looks as it does. For view buttons, the states text should name every state in which the picture is shown, beginning with the one it is painted as. The pictures, their ids and their order in the sheet must stay the same.

Each view button has a row of six picture ids per language: off normal, off hover, off pressed, on normal, on hover and on pressed. Many rows repeat an id, so one picture serves several positions. The present code answers the question "what is this picture for?" in two places, and the two answers disagree.

The first place is `LookOf`, which `PaintViewButton` uses to choose a face. It walks the positions in the order of `kPreference`, which is 0, 1, 3, 4, 2, 5, and takes the first position that holds the id. The comment above it gives the reason: a toggle whose pressed picture is also its on picture should look lit, not merely pressed.

The second place is the loop at the end of `Pictures`. It walks the positions in plain order from 0 to 5, keeps an id the first time it meets it, and writes the name from `kPositions` at that index. The `seen` set then drops every later occurrence of the id, so the other positions leave no trace in the sheet.

The MIX button shows the conflict. Its Chinese row in the program's table is 1011, 1010, 1012, 1012, 1016, 1011. For id 1012, the loop in `Pictures` stops at position 2 and writes "off pressed". `LookOf` tries position 3 before position 2, so `StateOfPosition` returns `State::On` and the picture is painted lit. A reviewer therefore sees a lit button under a caption that says it is off.

Id 1011 in the same row has a milder problem. It stands at positions 0 and 5, is painted as off normal, and is listed as "off normal". That text is true but incomplete, because nothing says that the same picture also appears while the lit button is pressed. With the new code, 1012 reads "on normal and off pressed" and 1011 reads "off normal and on pressed".

The cause is that two walks over the same row use different orders. Using `kPreference` in `Pictures` as well would make the caption agree with the face, but it would still name a single state. Listing the names in plain order would be complete, but it would not show which state decided the look. One walk in preference order settles both points: its first position gives the face, and the whole list gives the caption.

So I derive the list once, in `PositionsOf`, and have `CollectViewButtonPictures` store the result for each picture: its button, its language, its face and its states text. The painter and the sheet then read the same record, and neither can drift from the other. `StateOfPosition` and the local `kPositions` array merge into one table, `kViewPositions`, so a position's name and its face stand side by side.

The wording needs no new convention. The sheet already describes the close button's second picture as "hover and pressed", so I join names the same way, with commas before the last pair when there are more than two. `PositionNames` does this joining, and a picture with a single position keeps its plain name.

A row may also hold 0 among its on ids, and in the program's table that means the button takes the matching off id there. The present loop simply skips the 0. If the caption is to name each state in which a picture is shown, that rule has to count, so `ShownId` resolves it. The normal picture of RECALL, whose on ids are all 0, then reads "off normal and on normal". Its face does not change, because position 0 comes before position 3 in the preference order.

The faces stay the same in the other rows too. The preference order is the one `LookOf` has, and resolving a 0 adds only position 3, 4 or 5 to an id that already stands at position 0, 1 or 2 respectively. In `kPreference`, 0 precedes 3, 1 precedes 4 and 2 precedes 5, so the added position never comes first. The order of the sheet also holds, because the collecting loop still goes by button, then by language, then along the row, and still keeps the first occurrence of each id.

Lifetime needs care. The `states` field of `PictureSheetEntry` is a `const char*`, and until now it pointed at string literals. The joined names are built at run time, so their storage has to outlive the sheet. `ViewButtonPictures` keeps them in a function-local static vector that is const once it is built. The strings are therefore never moved or altered, and the pointers from `c_str()` stay valid while the program uses the sheet. Joining the names inside `Pictures` with local strings would leave dangling pointers.

`LookOf` returns null for an unknown id, and `PaintViewButton` dereferences the result without a check. That is safe today because the sheet hands the painter only ids that come from the same rows. The new search relies on the same fact in a more direct way, since the entries that name `PaintViewButton` are made from the very list that it searches. I state this in a comment and do not invent a fallback picture that could never appear.

The visible effect is limited to the states text of the entries whose role is "view button". Code that compares this text with a single position name would notice the difference for shared pictures. The field probably serves only people who read the sheet, but any such comparison still has to be checked for.

A test should pin down the texts for 1011 and 1012, one picture of a button without on ids, and one id with a single position, such as 1010, which must still read "off hover". It should also check that the ids listed for the role "view button" stay unique and keep their order. For the pictures, painting 1012 and comparing it with `SkinLook::DrawButton` in `State::On`, with the same label and sizing text, would show that the face has not moved.

@@ -11,7 +11,10 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -142,23 +145,83 @@
   return image;
 }
 
-State StateOfPosition(int position) {
-  static constexpr State kStates[6] = {State::Normal, State::Hover, State::Pressed, State::On, State::OnHover, State::Pressed};
-  return kStates[position];
-}
-
-// An id that serves several positions takes the look a user sees longest: off normal, then hover,
-// then on normal and on hover, then the pressed ones. So a toggle whose pressed picture is also its
-// on picture (MIX, L/R) looks lit while on, not merely pressed.
-const ViewButtonLook* LookOf(UINT id, int* position) {
-  static constexpr int kPreference[6] = {0, 1, 3, 4, 2, 5};
+// The six positions of a view button's id row, in the row's order: the name the picture sheet gives
+// each and the face drawn for it.
+struct ViewPosition {
+  const char* name;
+  State face;
+};
+constexpr int kViewPositionCount = 6;
+constexpr ViewPosition kViewPositions[kViewPositionCount] = {
+    {"off normal", State::Normal}, {"off hover", State::Hover},  {"off pressed", State::Pressed},
+    {"on normal", State::On},      {"on hover", State::OnHover}, {"on pressed", State::Pressed},
+};
+using ViewIdRow = UINT[kViewPositionCount];
+
+// The id a row shows at a position: a 0 among the on ids takes the matching off id.
+UINT ShownId(const ViewIdRow& row, int position) {
+  constexpr int kOffCount = kViewPositionCount / 2;
+  return row[position] == 0 && position >= kOffCount ? row[position - kOffCount] : row[position];
+}
+
+// The positions at which a row shows an id, the look a user sees longest first: off normal, then
+// hover, then on normal and on hover, then the pressed ones. The picture is painted as the first, so
+// a toggle whose pressed picture is also its on picture (MIX, L/R) looks lit while on, not merely
+// pressed.
+std::vector<int> PositionsOf(const ViewIdRow& row, UINT id) {
+  static constexpr int kPreference[kViewPositionCount] = {0, 1, 3, 4, 2, 5};
+  std::vector<int> positions;
+  for (int k : kPreference)
+    if (ShownId(row, k) == id) positions.push_back(k);
+  return positions;
+}
+
+// The names of the positions as the sheet writes them: "a", "a and b", "a, b and c".
+std::string PositionNames(const std::vector<int>& positions) {
+  std::string names;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) names += i + 1 == positions.size() ? " and " : ", ";
+    names += kViewPositions[positions[i]].name;
+  }
+  return names;
+}
+
+// One picture of a view button: what it is painted as and where the button shows it.
+struct ViewButtonPicture {
+  UINT id;
+  const ViewButtonLook* look;
+  const char* language;  // as the sheet names it
+  State face;
+  std::string states;
+};
+
+// Each id of the view buttons once, by button, then language, then position.
+std::vector<ViewButtonPicture> CollectViewButtonPictures() {
+  std::vector<ViewButtonPicture> pictures;
+  std::set<UINT> seen;
   for (const ViewButtonLook& look : kViewButtonLooks)
-    for (int k : kPreference)
-      if (look.zh[k] == id || look.en[k] == id) {
-        *position = k;
-        return &look;
+    for (int lang = 0; lang < 2; ++lang) {
+      const ViewIdRow& row = lang == 0 ? look.zh : look.en;
+      for (UINT id : row) {
+        if (id == 0 || !seen.insert(id).second) continue;
+        const std::vector<int> positions = PositionsOf(row, id);
+        pictures.push_back({id, &look, lang == 0 ? "zh" : "en", kViewPositions[positions.front()].face,
+                            PositionNames(positions)});
       }
-  return nullptr;
+    }
+  return pictures;
+}
+
+// Built once and never changed: the sheet's entries point at the states texts kept here.
+const std::vector<ViewButtonPicture>& ViewButtonPictures() {
+  static const std::vector<ViewButtonPicture> pictures = CollectViewButtonPictures();
+  return pictures;
+}
+
+// The sheet's view-button entries are made from the same list, so their ids are always found.
+const ViewButtonPicture& ViewButtonPictureOf(UINT id) {
+  const std::vector<ViewButtonPicture>& pictures = ViewButtonPictures();
+  return *std::find_if(pictures.begin(), pictures.end(), [id](const ViewButtonPicture& v) { return v.id == id; });
 }
 
 QString LabelOf(const ViewButtonLook& look, Language lang) {
@@ -182,11 +245,10 @@
   QImage image(e.width, e.height, QImage::Format_RGB32);
   image.fill(SkinLook::PanelBottom());
   QPainter p(&image);
-  int position = 0;
-  const ViewButtonLook* look = LookOf(e.id, &position);
+  const ViewButtonPicture& picture = ViewButtonPictureOf(e.id);
   const Language lang = LanguageOf(e);
-  SkinLook::DrawButton(p, image.rect(), StateOfPosition(position), LabelOf(*look, lang), lang, SkinLook::Accent(),
-                       WidestLabel(*look, lang));
+  SkinLook::DrawButton(p, image.rect(), picture.face, LabelOf(*picture.look, lang), lang, SkinLook::Accent(),
+                       WidestLabel(*picture.look, lang));
   return image;
 }
 
@@ -238,6 +300,8 @@
   return image;
 }
 
+// The sheet of the view's pictures. A view button's picture names every state it is shown in, first
+// the one it is painted as.
 std::vector<PictureSheetEntry> Pictures() {
   const PictureType bmp = PictureType::Bitmap;
   std::vector<PictureSheetEntry> s = {
@@ -253,15 +317,9 @@
       {IDB_CLOSE, bmp, 22, 18, "-", "close", "normal", &PaintWindowButton},
       {IDB_CLOSE_HOVER, bmp, 22, 18, "-", "close", "hover and pressed", &PaintWindowButton},
   };
-  static const char* const kPositions[6] = {"off normal", "off hover", "off pressed", "on normal", "on hover", "on pressed"};
-  std::set<UINT> seen;
-  for (const ViewButtonLook& look : kViewButtonLooks)
-    for (int lang = 0; lang < 2; ++lang)
-      for (int k = 0; k < 6; ++k) {
-        const UINT id = lang == 0 ? look.zh[k] : look.en[k];
-        if (id == 0 || !seen.insert(id).second) continue;
-        s.push_back({id, bmp, look.width, look.height, lang == 0 ? "zh" : "en", "view button", kPositions[k], &PaintViewButton});
-      }
+  for (const ViewButtonPicture& picture : ViewButtonPictures())
+    s.push_back({picture.id, bmp, picture.look->width, picture.look->height, picture.language, "view button",
+                 picture.states.c_str(), &PaintViewButton});
   return s;
 }
 
